The tests for the RAW output curve do not check the exact colours that a changed brightness or gamma setting gives in the 8-bit output. Please cover a reduced brightness and a gamma of 1, so that an error in either setting's effect is noticed.

CurveValue, the tests' model of the output curve, takes bright and gamma as its first two arguments. The comment above it works through only one case: 442 / 800 * 3^-0.4, about 0.356. That figure silently assumes a brightness of 1 and a gamma of 0.6, which are also the defaults of bright and gamma_val in TCameraRawState. The existing exact comparisons probably pass just these two values, so a write_ppm that ignored gamma_val, or applied bright wrongly at moderate values, could go unnoticed. The test of huge brightness is about staying in range, which says little about the exact factor.

I want a separate test that moves one setting at a time: brightness 0.5 with gamma 0.6, then brightness 1 with gamma 1. Changing both together could hide which one is wrong. Setting the fields directly on the state keeps the check on the conversion itself, without a file or the reader's parameters. I keep to the 8-bit write_ppm, because the two settings can be told apart there without repeating everything for the other depth.

The white point has to be the same in both cases. The test puts 16 counts in bin 50 of a 1000-cell image, which is above both thresholds, 10 and 5, so the white point is 50 * 16 = 800 and the make does not matter. The colours 430, 300 and 110 stay below 255 after scaling, so limiting cannot mask an error. Their products also lie well away from whole numbers, so storing the settings as float cannot change the truncated result.

With the fourth value at 1200, the default curve turns 300 into 106. At half brightness the factor is about 0.178, and the three colours become 76, 53 and 19. At gamma 1 the power term is 1, the factor is 0.5525, and they become 237, 165 and 60. The comment on CurveValue should name the defaults behind its example and say that gamma 1 removes the influence of i.

@@ -243,7 +243,8 @@
 };
 
 // Factor applied to the three colours of a pixel; i is the cell's fourth value. For max = 800 and
-// i = 1200 it is 442 / 800 * 3^-0.4, about 0.356, so 500 becomes 178 and 1000 is cut to 255.
+// i = 1200, at the default brightness 1 and gamma 0.6, it is 442 / 800 * 3^-0.4, about 0.356, so
+// 500 becomes 178 and 1000 is cut to 255. With gamma 1 the factor no longer depends on i.
 double CurveValue(double bright, double gamma, double max, int i) { return bright * 442 / max * std::pow(i * 2 / max, gamma - 1); }
 
 TEST(RawOutput, WhitePointThresholdDependsOnTheMake) {
@@ -265,6 +266,27 @@
     EXPECT_EQ(p.r, uint8_t(std::min(255.0, 1000 * f))) << make;
     EXPECT_EQ(p.g, uint8_t(std::min(255.0, 500 * f))) << make;
     EXPECT_EQ(p.b, uint8_t(std::min(255.0, 200 * f))) << make;
+  }
+}
+
+TEST(RawOutput, BrightnessAndGammaShapeTheCurve) {
+  // One setting at a time leaves its default: (76, 53, 19) at half brightness, (237, 165, 60) at
+  // gamma 1.
+  for (const auto& [bright, gamma] : {std::pair{0.5, 0.6}, std::pair{1.0, 1.0}}) {
+    OutputCells o(40, 25, "Nobody");
+    o.s->histogram[50] = 16;  // above p = 10 and p = 5 alike: the white point is 50 * 16 = 800
+    o.s->bright = float(bright);
+    o.s->gamma_val = float(gamma);
+    uint16_t* c = o.cell(3, 4);
+    c[0] = 430, c[1] = 300, c[2] = 110, c[3] = 1200;
+    TKVBitmap bitmap;
+    TIOParamsVals params(nullptr);
+    write_ppm(*o.s, bitmap, params);
+    const TRGB p = reinterpret_cast<TRGB*>(bitmap.GetScanLine(3))[4];
+    const double f = CurveValue(bright, gamma, 800.0, 1200);
+    EXPECT_EQ(p.r, uint8_t(430 * f)) << bright << " " << gamma;
+    EXPECT_EQ(p.g, uint8_t(300 * f)) << bright << " " << gamma;
+    EXPECT_EQ(p.b, uint8_t(110 * f)) << bright << " " << gamma;
   }
 }
 
